The tests for the browse dialog's recent folders check how the list is configured and that a single added path is normalised. Nothing checks what users rely on: that the newest folder comes first, that the oldest one drops off beyond twelve, that visiting a known folder again moves it to the top, and that the folders survive being saved to the ini and loaded back. Please cover those behaviours, including that saving a shorter list leaves no stale entries behind, so that a regression in the recent folders shows up here.

The present recent-list test checks that `maximum()` is 12, adds `/data/../data/x/` and expects the single item `/data/x`. That pins down the configured limit and the normalisation of one path. With only one entry in the list, ordering, eviction and duplicate handling never come into play, and the list is never written to an ini.

The weakness is that `maximum()` returning 12 says nothing about whether the list obeys it. A list that reported 12 but kept every folder would pass today. The same goes for one that appended new folders at the bottom, or one that stored a revisited folder twice. `RecentList` documents all of these behaviours, and the dialog relies on them, so they belong in the tests of the list that `makeRecentList()` returns.

I start with eviction. Adding `/data/f1` to `/data/f13` in order must leave twelve items, with `/data/f13` at the front and `/data/f2` at the back. The present lines never add more than one folder, so that input is not exercised at all. The new test asserts the size first, because `front()` and `back()` are only safe to read on a list that has entries. Checking both ends also catches a list that has the right size but drops the newest folder instead of the oldest.

Next comes revisiting a folder. After three folders the order is `/data/f3`, `/data/f2`, `/data/f1`, and adding `/data/f1/` must give `/data/f1`, `/data/f3`, `/data/f2`. I use the trailing slash on purpose: it shows that the comparison happens on the normalised path, which a plain repeat would not reveal. Adding `/data/F1` afterwards must produce a fourth entry, because path lists compare case-sensitively. This list differs there from the ini keys, which ignore letter case, so the distinction is worth fixing in a test.

For saving, I begin with an ini that already holds `MRU1`, `MRU2` and `MRU3` with old folders, then save a list of two. The serialised text must be the section header followed by `MRU1=/data/f2` and `MRU2=/data/f1`, with no `MRU3`. Starting from an empty ini would miss the important case, since a forgotten `MRU3=/old/c` would bring an old folder back at the next load. Comparing the whole serialised text also fixes the key names that users' saved files depend on. Loading the result into a fresh list must give the same two folders in the same order.

A separate round trip uses a full list of twelve. The short list only touches single-digit keys, whereas twelve folders need `MRU10` to `MRU12` as well. A load that stopped at nine entries would pass the short case and fail this one. I compare the reloaded items with those of the saved list, and I check that the saved list really holds twelve so that the comparison cannot succeed on two empty lists.

All of these tests need a list filled with predictable folders, so a small helper beside `iniOf` adds `/data/f1` up to a given number and returns the list. It goes through `makeRecentList()` rather than constructing a `RecentList` directly, because the subject is the browse dialog's own configuration, not the class with arbitrary arguments. The limit stays a literal 12 in the expectations, as it is in the present test; deriving it from the constant would let the limit change unnoticed. The code now names `std::string`, `std::to_string` and `std::vector` in several places, so I include their headers directly.

I leave out an ini that holds more than twelve numbered keys. Loading probably stops at the maximum, but the documented contract for `load` does not say so, and a test should not invent that promise. The opening comment describes what is checked, so it needs a sentence on the recent list's order, limit and stored form. Only the tests change, and the behaviour of the dialog stays as it is.

@@ -2,13 +2,17 @@
  * Tests how FolderSettings reads and writes its ini section and how the browse recent list is set
  * up. Reading is checked for the defaults kept when the section is missing, section and key names
  * in any letter case, $ and 0x numbers, and fallbacks for bad values; writing is checked for the
- * keys it emits and for leaving UseArchiveName as it was.
+ * keys it emits and for leaving UseArchiveName as it was. The recent list is checked for its order,
+ * its limit of twelve folders and what it saves to and loads from its own ini section.
  */
 #include "tools/core/browsefolder.h"
 
 #include "base/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tools::browse::FolderSettings;
 using tools::browse::Placement;
@@ -18,6 +22,14 @@
     base::IniFile ini(base::IniFile::Mode::PrivateProfile);
     ini.parse(text);
     return ini;
+}
+
+// The browse recent list after adding /data/f1, /data/f2, ... up to /data/f<count> in that order.
+base::RecentList listAfterAdding(int count) {
+    base::RecentList list = tools::browse::makeRecentList();
+    for (int i = 1; i <= count; ++i)
+        list.add("/data/f" + std::to_string(i));
+    return list;
 }
 }  // namespace
 
@@ -85,3 +97,41 @@
     list.add("/data/../data/x/");
     EXPECT_EQ(list.items(), std::vector<std::string>{"/data/x"});
 }
+
+TEST(BrowseFolderSettings, RecentListDropsTheOldestBeyondTwelve) {
+    base::RecentList list = listAfterAdding(13);
+    ASSERT_EQ(list.items().size(), 12u);
+    EXPECT_EQ(list.items().front(), "/data/f13");
+    EXPECT_EQ(list.items().back(), "/data/f2");
+}
+
+TEST(BrowseFolderSettings, RecentListMovesAKnownFolderToTheTop) {
+    base::RecentList list = listAfterAdding(3);
+    // Without its trailing slash this is the first folder again.
+    list.add("/data/f1/");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"/data/f1", "/data/f3", "/data/f2"}));
+    // Paths are compared case-sensitively, so this is another folder.
+    list.add("/data/F1");
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{"/data/F1", "/data/f1", "/data/f3", "/data/f2"}));
+}
+
+TEST(BrowseFolderSettings, RecentListSaveReplacesTheStoredFolders) {
+    base::IniFile ini = iniOf("[BrowseMRUList]\nMRU1=/old/a\nMRU2=/old/b\nMRU3=/old/c\n");
+    listAfterAdding(2).save(ini);
+    EXPECT_EQ(ini.serialize(), "[BrowseMRUList]\nMRU1=/data/f2\nMRU2=/data/f1\n");
+
+    base::RecentList back = tools::browse::makeRecentList();
+    back.load(ini);
+    EXPECT_EQ(back.items(), (std::vector<std::string>{"/data/f2", "/data/f1"}));
+}
+
+TEST(BrowseFolderSettings, RecentListReloadsAFullList) {
+    base::IniFile ini = iniOf("");
+    base::RecentList full = listAfterAdding(12);
+    ASSERT_EQ(full.items().size(), 12u);
+    full.save(ini);
+    base::RecentList back = tools::browse::makeRecentList();
+    back.load(ini);
+    EXPECT_EQ(back.items(), full.items());
+}
